Some help history tests claim that an action does nothing, but would still pass if it did something. This affects an unavailable Next, the three buttons with nothing to go to, and a pop-up item whose page is gone. If the action loaded the same page again, the titles would not change and nobody would notice. Make these cases fail when a page load follows the action. The item with the missing page should also be confirmed as handled and raise no alert. When the item's own window is closed, the other window's history must stay untouched.

The tests that say "does nothing" go through act with false as its second argument, or with window->isNextHistory() in the step loop. In the fixture, that argument only decides whether act waits for a load to complete. With false, act runs the action, waits until isLDLink is false, and returns. It never compares completed with its earlier value, so a load that should not have happened goes unreported. The caller has to notice it from other state, and in these places the other state cannot show it.

The three-button loop shows this best. The history holds only B, and Back, Next and Home are pressed with nothing available. Suppose a faulty Back loads B once more and leaves the history alone, with completed at 2 before the press. The fixture's counter goes to 3, but the present lines only compare titles() with QStringList{B}, which still matches, so the test passes. Under the new lines, the condition completed > 2 holds, the helper answers true, and EXPECT_FALSE fails with the button's object name in the message.

The step loop has the same gap when Next is unavailable. A needless reload of the current page leaves the titles, the position, both flags and the shown text as they were, so the comparisons after the switch cannot tell it from no action at all. I therefore split that case. When Next is available, act waits for the load as it does today. Otherwise the step expects that no load follows and reports its step number.

Checking shownPage() alone would not be enough, because loading the same file again gives the same text. The load has to be observed directly, and completed already counts the view's DocumentComplete signals. Changing act in the fixture so that false means "no load may follow" is tempting, but it would change the meaning of a shared helper for any other test that uses it, so I keep the stricter rule in this file. I also write it as a free function over the existing HelpHistory alias rather than turning the alias into a derived class. The tests then keep the same fixture type, which matters to the test framework if another file uses the same suite name.

Timing needs care. The view delivers DocumentComplete from the event loop after the loading call has returned, so reading completed straight after act could be too early. The helper takes the count first, runs the action through act, and then runs events until the count has grown or 50 milliseconds have passed. If the load already ended inside act, the answer comes at once. A very slow machine could miss a stray load in that time, but slowness by itself cannot make a correct program fail. The cost is 50 milliseconds for each action that rightly loads nothing, which is small for the few calls here.

The pop-up item whose page is gone needs more than the load check. A program that tried to show the missing file might raise an alert and start no load, so I also expect alerts.dialogs to be empty. The shown page must still be "Page A". The result of MenuDispatch::choose is thrown away today. LumadocHistory promises that the choice counts as handled in every case, so I keep the result in a local variable and expect it to be true.

Once the item's window has been deleted, the load counter no longer helps, because it belongs to that window's view. The likely mistake there is falling back to whichever help window is left. The present lines only check that the choice is handled, so that mistake would pass. The other window's history has one entry at this point, the end entry. If the item added its page there, the size would be 2, so expecting 1u catches it.

After the loop over the three buttons I also expect historyNum() to be 0 and the view to show "Page B", which pins down that neither the position nor the page has moved. The existing comparisons of the titles all stay. These expectations follow from the documented behaviour of the window and the item, so the program itself should need no change.

@@ -24,6 +24,17 @@
 const QString A = QStringLiteral("Introduction");
 const QString B = QStringLiteral("Opening documents");
 const QString D = QStringLiteral("Page box");
+
+// Runs an action that is to leave the view alone and answers whether a load ended after all.
+// The shown page cannot tell, as the same page may be loaded once more. A load ends in the
+// event loop, later than the action that started it, so the events run on for a moment.
+bool startsALoad(HelpHistory& test, const std::function<void()>& action)
+{
+    const int before = test.completed;
+    test.act(action, false);
+    return testsupport::runEventsUntil([&] { return test.completed > before; },
+                                       std::chrono::milliseconds(50));
+}
 
 TEST_F(HelpHistory, PagesAreInsertedAtTheCurrentPlaceAndBackAndNextWalkThem)
 {
@@ -61,7 +72,12 @@
             act([&] { press(window->BtnBack); });
             break;
         case Act::Next:
-            act([&] { press(window->BtnNext); }, window->isNextHistory());
+            if (window->isNextHistory()) {
+                act([&] { press(window->BtnNext); });
+            } else {
+                EXPECT_FALSE(startsALoad(*this, [&] { press(window->BtnNext); }))
+                    << "step " << n;
+            }
             break;
         case Act::Home:
             act([&] { press(window->BtnHome); });
@@ -95,8 +111,12 @@
     EXPECT_FALSE(window->isBackHistory());
     EXPECT_FALSE(window->isNextHistory());
     // Now nothing is available: Back, Next and Home without a home page do nothing.
-    for (fw::Canvas* button : {window->BtnBack, window->BtnNext, window->BtnHome})
-        act([&] { press(button); }, false);
+    for (fw::Canvas* button : {window->BtnBack, window->BtnNext, window->BtnHome}) {
+        EXPECT_FALSE(startsALoad(*this, [&] { press(button); }))
+            << button->objectName().toStdString();
+    }
+    EXPECT_EQ(window->historyNum(), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("Page B"));
     EXPECT_EQ(titles(), QStringList{B});
 }
 
@@ -193,12 +213,17 @@
 
     // Once the page is gone, or the window is, the item does nothing.
     remove(QStringLiteral("Help/Introduction.html"));
-    act([&] { fw::MenuDispatch::choose(*itemA); }, false);
+    bool handled = false;
+    EXPECT_FALSE(startsALoad(*this, [&] { handled = fw::MenuDispatch::choose(*itemA); }));
+    EXPECT_TRUE(handled) << "the choice counts as handled without its page";
     EXPECT_EQ(titles(), (QStringList{A, B, A}));
+    EXPECT_EQ(shownPage(), QStringLiteral("Page A"));
+    EXPECT_TRUE(alerts.dialogs.empty()) << alerts.explanations().join(u'|').toStdString();
     write(QStringLiteral("Help/Introduction.html"), "<p>Page A again</p>");
     delete window;
     window = nullptr;
     EXPECT_TRUE(fw::MenuDispatch::choose(*itemA)) << "the choice still counts as handled";
+    EXPECT_EQ(other->historyFiles().size(), 1u) << "the window left does not take the page";
 }
 
 TEST_F(HelpHistory, WithoutAContentsDocumentNoPageIsAddedAndTheUserIsTold)
